JPEGCodec::Encode stores colour at half the image's resolution in both directions, even when the caller asks for quality 100. Thin coloured text and sharp edges between colours come out smeared, and no quality setting prevents it. At quality 100, colour should be kept at full resolution, accepting larger files. Output at qualities below 100 must stay as it is, and the result must still be baseline JPEG.

Compress declares its input as JCS_RGB, calls jpeg_set_defaults and then jpeg_set_quality. With RGB input, jpeg_set_defaults selects YCbCr with luma sampling factors of 2x2 and chroma factors of 1x1, so each 2x2 block of pixels shares one Cb and one Cr value. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone. At quality 100 every table entry becomes 1, so quantisation loses almost nothing, and the halved chroma is by far the largest remaining loss. A caller who asks for the best quality cannot avoid it.

Take an RGB image of 2x1 pixels, pure red next to pure blue, at quality 100. Red converts to roughly Y 76, Cb 85, Cr 255, and blue to Y 29, Cb 255, Cr 107. Today the two chroma pairs are averaged to about Cb 170, Cr 181, so red decodes to a purple near (150, 24, 150) and blue to a darker purple near (103, 0, 103). With all sampling factors at 1x1, each pixel keeps its own Cb and Cr, and both colours come back within a few levels of the input. The same image at quality 90 still gets 2x2 luma sampling, exactly as now.

I tie this to the quality argument because Encode's signature has no place for a sampling choice, and a new parameter would have to be declared in the header for the sake of one case. Full chroma at every quality would be simpler, but it doubles the number of samples per pixel from 1.5 to 3 and would enlarge files for callers who chose a lower quality to save space. A threshold such as 95 is defensible too, but 100 is the top of the documented range and the point where quantisation stops being the main loss. I compare with >= because jpeg_set_quality treats values above 100 as 100, and the sampling should agree with that.

The order of calls matters. The component table is allocated and filled by jpeg_set_defaults, so the factors can only be changed after it, and they must be final before jpeg_start_compress. Right after jpeg_set_quality satisfies both. Sampling of 1x1 for all three components is valid in baseline JPEG, so the TRUE passed to jpeg_set_quality keeps its meaning. Input rows are still three-byte RGB, so nothing changes in how scanlines are supplied.

Callers at quality 100 will notice larger files and sharper colour. The unit tests encode RGB, RGBA and BGRA at 100, and since the sampling does not depend on the pixel format, those three outputs should still match one another. Which quality the contact image manager passes still has to be checked. A new test should read the header of an encoded file and expect luma factors of 1x1 at quality 100 and 2x2 at 90. It could also decode the red and blue pair at 100 and check that both colours survive within a small tolerance.

@@ -76,6 +76,25 @@
   dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
 }
 
+// The quality from which chroma is stored at the full resolution of the image.
+constexpr int kFullChromaQuality = 100;
+
+// Chooses the chroma resolution for `quality`. jpeg_set_defaults gives luma 2x2 sampling factors
+// and chroma 1x1, so every 2x2 block of pixels shares one Cb and one Cr value. That is left alone
+// below kFullChromaQuality. From there on the quantisation tables are all ones and the shared
+// chroma would be the main loss left, so every component gets 1x1 and each pixel keeps its own
+// colour, at the price of a larger file. Values above 100 count as 100, as in jpeg_set_quality.
+//
+// Must run after jpeg_set_defaults, which allocates and fills `comp_info`, and before
+// jpeg_start_compress, which reads it.
+void SetChromaSampling(j_compress_ptr cinfo, int quality) {
+  if (quality < kFullChromaQuality) return;
+  for (int i = 0; i < cinfo->num_components; ++i) {
+    cinfo->comp_info[i].h_samp_factor = 1;
+    cinfo->comp_info[i].v_samp_factor = 1;
+  }
+}
+
 // The compression proper, with libjpeg's recovery point. Only libjpeg's C
 // frames (and the plain destination callbacks) lie between its error exit and
 // this frame; the temporary row is owned by the caller.
@@ -103,6 +122,9 @@
   jpeg_set_defaults(&cinfo);
   // TRUE limits the quantisation tables to baseline JPEG.
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // jpeg_set_quality only scales those tables; the sampling factors are a separate choice. Both
+  // outcomes are valid baseline JPEG.
+  SetChromaSampling(&cinfo, quality);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // The row offset is computed in size_t so that `h * row_byte_width` cannot overflow int on
